The car circuit benchmark times each handling model with that model's own car. The optimized backend takes its specialised paths only for the Vudiriz car, so the optimized rows of the standard, lateral, radius-steering and geared-drive models never measure those paths, and a slowdown there would go unnoticed. Please also time those four models' circuits driven by the Vudiriz car carrying the model's tuning, on the reference and the optimized backend side by side, with preparation kept out of the timed loop. The existing benchmark must keep its name, arguments and labels, so that earlier results stay comparable.

Run prepares a slot by calling PrepareReplayRun with Game() and the bytes of CarCircuit(model) with CarDrive(model). The map therefore names the model's own car, for example the DesertCar of the Speed pack for the lateral model. The optimized backend's specialised paths, however, are taken for the Vudiriz car alone. Of the five cars in HandlingModelCars, only the slip-response one is the Vudiriz car, so four of the five "optimized" rows time the backend without the code that was specialised for speed.

The support library already provides what is needed. SyntheticInstalledGame::Create has an overload that gives the Vudiriz car the tuning of another model, and VudirizCarCircuit(model) is the model's circuit driven by that car. The drive stays CarDrive(model), because the circuit and the tuning are the same as for the model's own car. What the benchmark lacks is a way to choose between the two kinds of car, and a place to keep the additional games and runs.

Adding a third argument to BM_CarCircuitTimeline looks tempting, but it would change the name of every existing row, since the argument names and values are part of a benchmark's name. Anyone comparing with stored results would lose the match. I prefer a second benchmark, BM_TunedVudirizCircuitTimeline, with the same two arguments, car and backend. BM_CarCircuitTimeline keeps its name, its argument product and its millisecond unit.

Both benchmarks should measure in exactly the same way, so I do not want two copies of the timed loop. The present body becomes TimeCircuitTimeline, and each benchmark is a one-line function that calls it. The kind of car is a template parameter of type CircuitCar, passed on to Run. As a template, Run has one static table for each kind of car, so the table's declaration and the indexing by model and backend stay as they are. A runtime flag would also work, but it would need a further dimension in the table, and the choice is fixed per benchmark anyway.

The tuned games need storage too. The tuning belongs to the installed game, so one game cannot serve all models, and TunedGame keeps one slot per model that it fills on first request. Both backends of a model then share one game, and a filtered run creates just the games that it asks for. Each game lives until the process ends, as the one in Game() does. Creating the game happens inside Run, which is called before the deterministic scope is opened and before the loop, so this cost stays out of the measurement.

The slip-response model at index 3 gets no tuned row. Its car in HandlingModelCars is already VudirizCar, so the existing rows for index 3 probably cover the specialised paths, and a tuned row would time the same car a second time. The tuned benchmark therefore takes the car indices 0, 1, 2 and 4. I keep the gap in the numbering instead of renumbering, so that car:4 means the geared-drive model in both benchmarks. A comment beside the registration says why 3 is absent.

Take car 1 on backend 1. At present Run prepares CarCircuit(Lateral) in the shared game, the DesertCar drives, and the row is labelled "Lateral optimized". BM_CarCircuitTimeline still does exactly that afterwards. BM_TunedVudirizCircuitTimeline with the same arguments prepares VudirizCarCircuit(Lateral) in the game made by Create(Lateral), so the Vudiriz car drives with the lateral tuning and the specialised paths are taken. Its label is also "Lateral optimized", and the benchmark name in front of it tells the two rows apart. For car 3 the existing benchmark keeps its two rows, and the tuned one has none.

A preparation that fails is handled as today: the reason goes to stderr and the process aborts. The new rows reach that code through the same function, so a tuned circuit that does not prepare cannot silently yield a meaningless time. The comment at the top says that every run is built from the one game that Game creates. That stops being true, so it has to describe both sources and the separate tables.

This is benchmark code, so I see no unit test to add. What is worth checking is that the ten existing rows appear under their old names and that eight tuned rows follow, each of which prepares. I expect Create to accept the standard and radius-steering models as readily as the lateral and geared-drive ones, since VudirizCarCircuit takes any model, but running all eight rows once should confirm it. I set no expectation on how much faster the optimized rows are, because that is what the benchmark is there to show.

@@ -1,7 +1,8 @@
 /*
  * Times the simulation of whole timelines, one circuit per handling model, on either backend. The
- * two benchmark arguments index a table of prepared runs that Run fills on first request, building
- * each from the one game that Game creates. Preparation thus happens before the timed loop, and a
+ * model's own car drives it in one benchmark, the Vudiriz car with the model's tuning in the other.
+ * The two benchmark arguments index a table of prepared runs, one table per kind of car, that Run
+ * fills on first request from Game or TunedGame. Preparation precedes the timed loop, and a
  * finished run stays for the rest of the process. Each iteration simulates the same definition,
  * ticks and seed again on the same session.
  */
@@ -30,13 +31,29 @@
     return *game;
 }
 
+// The game whose Vudiriz car has the tuning of the model at carIndex, created on first request.
+const gametest::SyntheticInstalledGame& TunedGame(std::size_t carIndex)
+{
+    static std::array<std::unique_ptr<gametest::SyntheticInstalledGame>, gametest::HandlingModelCars.size()> games;
+    std::unique_ptr<gametest::SyntheticInstalledGame>& tunedGame = games.at(carIndex);
+    if (!tunedGame) {
+        tunedGame = gametest::SyntheticInstalledGame::Create(gametest::HandlingModelCars.at(carIndex).model);
+    }
+    return *tunedGame;
+}
+
+// Who drives a model's circuit: the model's own car, or the Vudiriz car with the model's tuning,
+// which is the car that the optimized backend's specialised paths take.
+enum class CircuitCar { OfModel, TunedVudiriz };
+
 // The position here is the benchmark's second argument, and the label treats index 0 as the
 // reference, so the order must stay.
 constexpr std::array<vantorel::SimulationBackend, 2> Backends{vantorel::SimulationBackend::Reference,
                                                               vantorel::SimulationBackend::OptimizedCpu};
 
-// The circuit of the car of each handling model with its drive, prepared
-// once per backend by the shared builder.
+// The circuit of each handling model with its drive, prepared once per
+// backend by the shared builder. Each kind of car has a table of its own.
+template <CircuitCar Car>
 gametest::PreparedReplayRun& Run(std::size_t carIndex, std::size_t backendIndex)
 {
     static std::array<std::array<std::optional<gametest::PreparedReplayRun>, Backends.size()>,
@@ -45,10 +62,12 @@
     std::optional<gametest::PreparedReplayRun>& run = runs.at(carIndex).at(backendIndex);
     if (!run) {
         const ReplayVehicleHandlingModel model = gametest::HandlingModelCars.at(carIndex).model;
+        constexpr bool tuned = Car == CircuitCar::TunedVudiriz;
         std::string failure;
         run = gametest::PrepareReplayRun(
-            Game(),
-            gametest::SyntheticReplayBytes(gametest::CarCircuit(model), gametest::CarDrive(model)),
+            tuned ? TunedGame(carIndex) : Game(),
+            gametest::SyntheticReplayBytes(
+                tuned ? gametest::VudirizCarCircuit(model) : gametest::CarCircuit(model), gametest::CarDrive(model)),
             &failure, Backends.at(backendIndex));
         // The function returns a reference to a prepared run, so a failed preparation ends the
         // process instead of leaving an empty slot to dereference.
@@ -62,11 +81,12 @@
 
 // The whole run of a car's circuit to its horizon, per model (first
 // argument) on the reference (0) and the optimized (1) backend, side by side.
-void BM_CarCircuitTimeline(benchmark::State& state)
+template <CircuitCar Car>
+void TimeCircuitTimeline(benchmark::State& state)
 {
     const auto carIndex = static_cast<std::size_t>(state.range(0));
     const auto backendIndex = static_cast<std::size_t>(state.range(1));
-    gametest::PreparedReplayRun& run = Run(carIndex, backendIndex);
+    gametest::PreparedReplayRun& run = Run<Car>(carIndex, backendIndex);
     state.SetLabel(std::string(gametest::HandlingModelCars.at(carIndex).modelName)
                    + (backendIndex == 0 ? " reference" : " optimized"));
     dodo::simulation::DeterministicExecutionScope scope;
@@ -78,9 +98,25 @@
     state.counters["ticks_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * run.plan.ticks.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_CarCircuitTimeline(benchmark::State& state)
+{
+    TimeCircuitTimeline<CircuitCar::OfModel>(state);
+}
 BENCHMARK(BM_CarCircuitTimeline)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"car", "backend"})
     ->Unit(benchmark::kMillisecond);
 
+// The slip-response model (3) is left out: its own car is the Vudiriz car, which
+// BM_CarCircuitTimeline times already.
+void BM_TunedVudirizCircuitTimeline(benchmark::State& state)
+{
+    TimeCircuitTimeline<CircuitCar::TunedVudiriz>(state);
+}
+BENCHMARK(BM_TunedVudirizCircuitTimeline)
+    ->ArgsProduct({{0, 1, 2, 4}, {0, 1}})
+    ->ArgNames({"car", "backend"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
